When a texture record with an empty name field is refused while a texture lump is being read, the error says only "texture" followed by a blank, so the user cannot find the bad record. Such errors should identify the record by its entry number. Messages for named textures should stay as they are.

Two errors identify a texture record by name. One reports a patch number outside PNAMES, and the other reports a record that is cut short. Both insert printable(texture.name.str()) after the word "texture". If the name field starts with a zero byte, the name is empty and so is that argument. The message then reports a fault in a record without saying which one, and a lump can hold thousands of them.

Suppose b.wad has five names in PNAMES, and entry 2 of its TEXTURE1 has no name and uses patch number 7. Today the message reads "PNAMES of b.wad has 5 entries, but texture  in TEXTURE1 uses entry 7", with a gap where the name belongs. With the change it reads "but texture entry 2 in TEXTURE1 uses entry 7". If the same record is cut short instead, "is cut short in texture : not enough data in stream" becomes "is cut short in texture entry 2: not enough data in stream". A record named WALL1 still appears as WALL1 in both messages.

I considered adding the entry number to both messages for every texture, but that would alter texts that are already clear and that tests may well compare exactly. The number is therefore used only when the name is empty. The wording "entry N" matches originOf, whose results look like "b.wad, TEXTURE1 entry 3", so a user meets the same numbering in both. A small helper beside cutShort makes the choice, because both throw sites need the same rule and should not drift apart.

The entry index is in scope at both sites, including the catch block, so no signature has to change. An empty name remains valid, and a nameless record that reads correctly is still accepted. Tests should pin both messages for a nameless record at a non-zero entry, so that a wrong index shows up. They should also pin one message for a named record to confirm that its text is unchanged.

@@ -36,6 +36,14 @@
 
 [[noreturn]] void cutShort(const Lump& lump, const std::string& source) {
     throw TextureError(format("%s of %s is cut short: not enough data in stream", {lump.name(), source}));
+}
+
+// How a message about a texture record names it: by the texture's name or, when the name
+// field is empty, by the record's entry in the lump, counted from zero as in originOf.
+std::string recordLabel(LumpName name, size_t entry) {
+    if (name == LumpName())
+        return "entry " + str(static_cast<int64_t>(entry));
+    return printable(name.str());
 }
 
 // The count at the start of PNAMES and of the texture lumps; a lump too short to hold
@@ -208,13 +216,13 @@
                 if (number < 0 || static_cast<size_t>(number) >= patchNames_.size())
                     throw TextureError(format("PNAMES of %s has %s entries, but texture %s in %s uses entry %s",
                                               {source, str(static_cast<int64_t>(patchNames_.size())),
-                                               printable(texture.name.str()), lump.name(), str(number)}));
+                                               recordLabel(texture.name, entry), lump.name(), str(number)}));
                 pool.push_back(PatchDef{patchNames_[static_cast<size_t>(number)], number, int16At(placed),
                                         int16At(placed + 2)});
             }
         } catch (const StreamError&) {
             throw TextureError(format("%s of %s is cut short in texture %s: not enough data in stream",
-                                      {lump.name(), source, printable(texture.name.str())}));
+                                      {lump.name(), source, recordLabel(texture.name, entry)}));
         }
         // Duplicates within one input stay side by side; merging settles them. A record
         // that switched the flag on reads the same with it on, so it is kept under the
